The code that turns pictures upright and the code that runs the custom frame hook each spell out the same pixel-conversion steps. The cached scaler context is set up by hand in three places. The choice between copying rows and scaling is written separately for each direction of the hook, and the upright turn reports the same failure from two branches. A correction in one place is easily missed in another. We want this conversion work stated once and both functions reduced to their own decisions. Pictures, log texts and the conditions for abandoning the hook must stay as they are.

The present code sets up a scaler context three times with the same idiom: it releases the cached pointer into `sws_getCachedContext` and resets the smart pointer with the result. `TurnUpright` does it for `ist.OrientFormat`, and `RunCustomHook` does it for `h.ToRgb` and `h.FromRgb`. In all three calls the source and destination sizes are equal and the last three arguments are null. Only the holder, the size, the two formats and the flag differ.

That idiom is worth naming because it is easy to get wrong. The release must happen inside the call, since the library may free the old context and return another one. If someone wrote `get()` instead of `release()`, the reset could free a context that the library has already freed. I therefore put it into `ReadyConverter`, which takes the holder by reference and returns whether a context exists afterwards.

The second repetition is in the custom hook. When the picture is already BGR24, rows are copied; otherwise `sws_scale` runs. This choice is made once when the bitmap is filled and again when it is read back, with source and destination swapped. The two directions are the same operation, so one function with a destination and a source can serve both.

I turn `CopyRgbRows` into that function, `TransferPixels`. It receives a converter that may be null. With a converter it scales the whole height. Without one it copies `width * 3` bytes per row from plane 0 to plane 0, each side using its own stride. The row loop keeps its arithmetic and now indexes the first entry of the plane and stride arrays.

The caller has to pass the null deliberately. `h.ToRgb` is a cached holder, so it may still contain a context from an earlier picture in another format when a BGR24 picture arrives. If I passed `h.ToRgb.get()` unconditionally, that picture would go through a stale context built for the wrong source format. Both calls therefore pass `rgb ? nullptr : ...`, which ties the choice to the current picture, exactly as the present `if (rgb)` does.

The third awkward part is `TurnUpright`. Its middle section picks an intermediate format, prepares the converter, allocates `ist.OrientReady`, scales into it and then reassigns both `from` and `format`. The function's real job, turning a picture, only starts after that. The section also has its own copy of the "error turning picture upright" log and return, and the same pair follows a few lines later.

I split this section into two free functions. `OrientableFormat` chooses the 4:4:4 format from the descriptor's depth and alpha. `OrientablePicture` returns the picture itself when `CanOrient` accepts its format, the converted copy when it does not, and null when the conversion fails. `TurnUpright` then needs no second format variable, because it reads the format from the picture it is about to turn. `FreshPicture` promises a picture of the requested format, so `from->format` is the same value that `format` holds today.

Member functions would also work, but they would need declarations in the class, and nothing here requires access to private state. `InputStreamState` is a plain struct that can be passed by reference. Free functions cannot log through `events_`, and that is convenient: they report failure by their result, and the caller logs once. A single failure path in `TurnUpright` now covers a missing converter, a failed allocation, a failed scale and a refused turn, with the same text and the same null result.

Take a 1920x1080 picture in 10-bit 4:2:0 that `CanOrient` refuses. Today `deep` is true and `alpha` is false, so `ready` becomes `AV_PIX_FMT_YUV444P16`, the converter is made with `SWS_POINT`, and the upright picture is allocated in that format. With a transpose its size is 1080x1920. Under the new lines `OrientableFormat` returns the same constant, the converter gets the same size and flag, and `TurnUpright` allocates the same format and size.

For the hook, take a BGR24 picture 1920 pixels wide with a picture stride of 5824 and a bitmap stride of 5760. Today each row copies 5760 bytes, and row 2 starts at byte 11648 in the picture and at byte 11520 in the bitmap. `TransferPixels` with a null converter computes the same byte count and the same offsets. On the way back the arguments are swapped and the offsets swap with them. For a YUV picture both versions run `sws_scale` from row 0 over the full height.

The failure cases in the hook need care, because the two directions fail differently. Without `h.ToRgb` the function logs, abandons the hook and returns before the bitmap is touched, and the merged condition keeps that order. Without `h.FromRgb` the failure happens while the lock is held, so it only sets `stop`, and the abandonment follows after the block. I keep this, and I also clear `update` there so that the following transfer is skipped and the picture keeps its pixels.

The `FromRgb` context must still be created only when it is needed. The condition tests `update` first, then `!rgb`, and only then calls `ReadyConverter`. A handler that clears `update`, or one that throws and has it cleared in the catch branch, therefore causes no context to be made, and a BGR24 picture never asks for one either.

One internal difference remains in the upright turn. Today `ist.OrientReady` is prepared even when the converter could not be made, because both are tested together afterwards. The new function returns before that allocation. The log line and the null result are the same, so a caller notices nothing. `DisplayedSize` now also runs before the failure is reported, but it only fills two local variables.

Tests should pin down behaviour rather than the new helpers. Useful cases are a turned picture in a format that is accepted directly and one that needs the intermediate format, comparing format, size and pixels. For the hook, I would test a BGR24 picture and a YUV picture with `update` true and false, with padded strides for the BGR24 case. A run that changes from YUV to BGR24 deserves its own case, because it is the one where a leftover `h.ToRgb` could do harm.

@@ -54,15 +54,61 @@
     dst->chroma_location = src->chroma_location;
 }
 
-// Whole rows of 24-bit pixels between a picture plane and the bitmap.
-void CopyRgbRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
-                 int height) {
+// Readies `converter` for pictures of this size from one format to the other. The context it
+// holds is rebuilt only when the size, the formats or the flags change. False, with `converter`
+// empty, when none can be made.
+bool ReadyConverter(ff::SwsContextPtr& converter, int width, int height, AVPixelFormat from,
+                    AVPixelFormat to, int flags) {
+    converter.reset(ff::scale.sws_getCachedContext(converter.release(), width, height, from, width,
+                                                   height, to, flags, nullptr, nullptr, nullptr));
+    return converter.get() != nullptr;
+}
+
+// All pixels between a picture and the bitmap, either way. A null converter means that both sides
+// have the bitmap's layout: whole rows of 24-bit pixels are then copied as they are.
+void TransferPixels(SwsContext* converter, uint8_t* const dst[], const int dstStride[],
+                    const uint8_t* const src[], const int srcStride[], int width, int height) {
+    if (converter) {
+        ff::scale.sws_scale(converter, src, srcStride, 0, height, dst, dstStride);
+        return;
+    }
     // BGR24 is three bytes per pixel, so a 1920-wide row is 5760 bytes. Each row is addressed
     // through its own stride because either side may pad its rows.
     const size_t bytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; y++)
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride,
-                    src + static_cast<ptrdiff_t>(y) * srcStride, bytes);
+        std::memcpy(dst[0] + static_cast<ptrdiff_t>(y) * dstStride[0],
+                    src[0] + static_cast<ptrdiff_t>(y) * srcStride[0], bytes);
+}
+
+// The format a picture is converted to when OrientPicture cannot handle its own: planar 4:4:4 of
+// matching alpha and depth. For example, 10-bit 4:2:0 becomes YUV444P16.
+AVPixelFormat OrientableFormat(AVPixelFormat format) {
+    // Full chroma keeps everything 4:2:2 or packed pictures had; the depth stays.
+    const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
+    const bool deep = d && d->comp[0].depth > 8;
+    const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+    if (alpha)
+        return deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+    return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
+// The picture in a format OrientPicture takes: itself when its own will do, else the stream's
+// converted copy. nullptr when the conversion fails.
+const AVFrame* OrientablePicture(InputStreamState& ist, const AVFrame* picture) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    if (CanOrient(format, ist.Orient))
+        return picture;
+    const AVPixelFormat ready = OrientableFormat(format);
+    const int width = picture->width, height = picture->height;
+    // The size stays the same, so point sampling merely repeats chroma samples.
+    if (!ReadyConverter(ist.OrientFormat, width, height, format, ready, SWS_POINT))
+        return nullptr;
+    AVFrame* converted = FreshPicture(ist.OrientReady, ready, width, height);
+    if (!converted ||
+        ff::scale.sws_scale(ist.OrientFormat.get(), picture->data, picture->linesize, 0, height,
+                            converted->data, converted->linesize) <= 0)
+        return nullptr;
+    return converted;
 }
 
 } // namespace
@@ -189,36 +235,12 @@
     const Orientation o = ist.Orient;
     if (o.IsIdentity())
         return picture;
-    const AVFrame* from = picture;
-    auto format = static_cast<AVPixelFormat>(picture->format);
-    // Formats OrientPicture cannot handle go first to planar 4:4:4 of matching alpha and depth.
-    // For example, 10-bit 4:2:0 becomes YUV444P16.
-    if (!CanOrient(format, o)) {
-        // Full chroma keeps everything 4:2:2 or packed pictures had; the depth stays.
-        const AVPixFmtDescriptor* d = ff::util.av_pix_fmt_desc_get(format);
-        const bool deep = d && d->comp[0].depth > 8;
-        const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
-        const AVPixelFormat ready = alpha  ? (deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P)
-                                    : deep ? AV_PIX_FMT_YUV444P16
-                                           : AV_PIX_FMT_YUV444P;
-        // The cached context is rebuilt only when sizes or formats change. The size stays the
-        // same, so point sampling merely repeats chroma samples.
-        ist.OrientFormat.reset(ff::scale.sws_getCachedContext(
-            ist.OrientFormat.release(), picture->width, picture->height, format, picture->width,
-            picture->height, ready, SWS_POINT, nullptr, nullptr, nullptr));
-        AVFrame* converted = FreshPicture(ist.OrientReady, ready, picture->width, picture->height);
-        if (!ist.OrientFormat || !converted ||
-            ff::scale.sws_scale(ist.OrientFormat.get(), picture->data, picture->linesize, 0,
-                                picture->height, converted->data, converted->linesize) <= 0) {
-            events_.Log(kLevelError, "error turning picture upright");
-            return nullptr;
-        }
-        from = converted;
-        format = ready;
-    }
+    const AVFrame* from = OrientablePicture(ist, picture);
     int width = 0, height = 0;
     DisplayedSize(o, picture->width, picture->height, width, height);
-    AVFrame* upright = FreshPicture(ist.Upright, format, width, height);
+    AVFrame* upright = from ? FreshPicture(ist.Upright, static_cast<AVPixelFormat>(from->format),
+                                           width, height)
+                            : nullptr;
     if (!upright || !OrientPicture(from, upright, o)) {
         events_.Log(kLevelError, "error turning picture upright");
         return nullptr;
@@ -241,17 +263,12 @@
     // A picture already in the bitmap's layout is copied row by row, and no scaler is needed
     // either way.
     const bool rgb = format == kRgbFormat;
-    if (!rgb) {
-        h.ToRgb.reset(ff::scale.sws_getCachedContext(h.ToRgb.release(), width, height, format,
-                                                     width, height, kRgbFormat, SWS_BICUBIC,
-                                                     nullptr, nullptr, nullptr));
-        // Without a conversion context the hook is abandoned for the rest of the run, and this
-        // picture goes on unchanged.
-        if (!h.ToRgb) {
-            events_.Log(kLevelError, "Cannot initialize the toRGB conversion context");
-            AbandonCustomHook();
-            return;
-        }
+    // Without a conversion context the hook is abandoned for the rest of the run, and this
+    // picture goes on unchanged.
+    if (!rgb && !ReadyConverter(h.ToRgb, width, height, format, kRgbFormat, SWS_BICUBIC)) {
+        events_.Log(kLevelError, "Cannot initialize the toRGB conversion context");
+        AbandonCustomHook();
+        return;
     }
     std::unique_ptr<HookBitmap>& bitmap = parts_.CustomHookBitmap;
     // The bitmap is created once and kept in the job's parts. Later pictures of another size
@@ -269,11 +286,9 @@
         // four-plane arrays.
         uint8_t* const rows[4] = {bitmap->Row(0), nullptr, nullptr, nullptr};
         const int strides[4] = {bitmap->Stride(), 0, 0, 0};
-        if (rgb)
-            CopyRgbRows(rows[0], strides[0], work->data[0], work->linesize[0], width, height);
-        else
-            ff::scale.sws_scale(h.ToRgb.get(), work->data, work->linesize, 0, height, rows,
-                                strides);
+        // ToRgb may still hold the converter of an earlier picture in another format.
+        TransferPixels(rgb ? nullptr : h.ToRgb.get(), rows, strides, work->data, work->linesize,
+                       width, height);
         try {
             events_.OnCustomHook(bitmap.get(), h.FrameCounter, pts, update, stop);
         } catch (...) {
@@ -282,22 +297,17 @@
             // applies.
             update = false;
         }
-        if (update && rgb) {
-            CopyRgbRows(work->data[0], work->linesize[0], rows[0], strides[0], width, height);
-        } else if (update) {
-            h.FromRgb.reset(ff::scale.sws_getCachedContext(h.FromRgb.release(), width, height,
-                                                           kRgbFormat, width, height, format,
-                                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (h.FromRgb) {
-                ff::scale.sws_scale(h.FromRgb.get(), rows, strides, 0, height, work->data,
-                                    work->linesize);
-            } else {
-                events_.Log(kLevelError, "Cannot initialize the fromRGB conversion context");
-                // The picture keeps its pre-hook pixels, and the hook is abandoned once the lock
-                // is released.
-                stop = true;
-            }
-        }
+        if (update && !rgb &&
+            !ReadyConverter(h.FromRgb, width, height, kRgbFormat, format, SWS_BICUBIC)) {
+            events_.Log(kLevelError, "Cannot initialize the fromRGB conversion context");
+            // The picture keeps its pre-hook pixels, and the hook is abandoned once the lock
+            // is released.
+            update = false;
+            stop = true;
+        }
+        if (update)
+            TransferPixels(rgb ? nullptr : h.FromRgb.get(), work->data, work->linesize, rows,
+                           strides, width, height);
     }
     if (stop)
         AbandonCustomHook();
